The tray tests leave parts of the menu's behaviour unchecked. The "Открыть" and "Выход" items are never triggered from the menu itself, and the connected state compares only the first menu item. Nothing covers going from connected back to disconnected, closing the window a second time after reopening it, or choosing "Выход" while the window is still shown. A broken item would leave users with a hidden window they cannot reopen or quit. Please extend the tray tests to cover these cases, including the toggle after a disconnect and after its action is cleared.

The menu is the user's way back to a window that close has hidden, so I want the tests to go through the menu. At present the reopening test calls `onTrayMenuItemClick` with "open", and the exit test calls it with "exit". Both calls enter the tray behind the menu. They show that the handler understands the key, but not that the item carrying that key is connected to anything.

The toggle item is treated better, because the state test triggers the first action of the menu. That relies on its position, though, which does not carry over well to the other items. I therefore want a small helper, `choose`, that looks up an action by `objectName`, triggers it and reports whether it was found. The object names are already the keys that `menuItems` prints, so a lookup by name fits what the file does. Returning a bool lets a missing item fail as an expectation at the call site.

The helper has to fetch the actions afresh on each call. `AppTray` has a private `rebuildMenu`, so an update probably replaces the actions, and a `QAction` pointer kept across `update` could dangle. The helper also returns straight after `trigger()`, so it touches no action once the handler has run.

The second weakness is the connected menu. After `update(true)` the test compares only `menuItems(tray).first()` with "toggle=Отключить". Suppose the rebuilt menu lost its last entry and became toggle, open and a separator. The first element would still match and the present check would pass. Comparing the whole list sets three entries against the four expected ones and fails. Only the toggle text differs between the two states, so `menuWithToggle` builds the expected list from that text, and the disconnected expectation uses it as well.

The state test also stops at connected. A user who disconnects needs the icon, tool tip and menu to return to the values that are checked right after `init`. I add `update(false)` after the existing toggle check and expect the "off.ico" path, the "не подключено" tool tip and the full menu with "Подключить". The declaration of `update` promises the icon, tool tip and menu for the connection state, so this expectation follows from its contract.

That same point in the test is a good place for the toggle action. `toggled` is 1 there, and the update itself must not change it. Choosing "toggle" in the rebuilt menu should bring it to 2, which shows that the action survives the rebuild. After `setToggleAction({})` another choice should leave it at 2, because the header says that an empty action makes the item do nothing. The existing lines cover an action that was never set, which is a different path from one that was set and then cleared.

For closing, the present test goes through one cycle: close, check that the handle survives, open, check that the window is visible. Imagine that reopening also released the hold on close. The first cycle would pass entirely, yet the user's next close would destroy the window. With the second cycle, `window.handle()` would be null after the second `close()`, and the new `ASSERT_NE` would stop the test there. With a correct tray the handle is still set, and choosing "open" makes the window visible again.

I put `update(true)` before that second cycle so that the "open" item comes from a menu updated since `init`. I also assert `ready()` first, because `choose` dereferences `menu()`, and a tray that failed to set up should give a readable failure instead of a crash. The direct call in the first cycle stays as it is. `onTrayMenuItemClick` is public and deserves its own check, so the menu path is an addition and not a replacement.

Exit gets its own test for the same reason, and the existing one remains untouched. The existing test asserts a live handle, calls the handler and expects the handle to be gone. The new test covers two starting points, a shown window and one that a close has hidden. In both cases the handle must be non-null before "exit" is chosen. Afterwards the window must be invisible and its handle null. I create the window and the tray inside the loop, so that neither case inherits anything from the other, and `SCOPED_TRACE` names the case that fails.

I considered splitting the state test into one test for appearance and one for the toggle. That would mean moving checks that already work and repeating the set-up, with no extra coverage. I also considered expecting particular values from `update` on a tray without a notification area. The header does not say exactly what is left in that situation, so such a check would rest on a guess, and I leave it out.

Every new expectation rests on the public interface of `AppTray` and on the behaviour of `QWindow` that the existing tests already use. The one assumption I make is that the "open" and "exit" actions are connected in the same way as the toggle. That is probably so, since their object names match the keys, and it is exactly what these tests should pin down. No production code needs to change, and the new helpers need no further includes, since `QAction` and `QMenu` are already used here.

@@ -18,6 +18,24 @@
     for (QAction* action : tray.menu()->actions())
         items.append(action->isSeparator() ? QStringLiteral("-") : action->objectName() + u'=' + action->text());
     return items;
+}
+
+// The whole menu as menuItems gives it; the states differ in the text of "toggle" only.
+QStringList menuWithToggle(const QString& text) {
+    return {QStringLiteral("toggle=") + text, QStringLiteral("open=Открыть"), QStringLiteral("-"),
+            QStringLiteral("exit=Выход")};
+}
+
+// Chooses the menu item with this key, as the user would; false when the menu has no such item.
+// The actions are looked up on every call, since an update may have replaced them.
+bool choose(const AppTray& tray, const QString& key) {
+    for (QAction* action : tray.menu()->actions()) {
+        if (action->objectName() == key) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -40,15 +58,14 @@
     EXPECT_TRUE(tray.iconPath().endsWith(QStringLiteral("assets/tray/off.ico")));
     EXPECT_TRUE(QFileInfo::exists(tray.iconPath())) << tray.iconPath().toStdString();
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Вострель — не подключено"));
-    EXPECT_EQ(menuItems(tray), (QStringList{QStringLiteral("toggle=Подключить"), QStringLiteral("open=Открыть"),
-                                            QStringLiteral("-"), QStringLiteral("exit=Выход")}));
+    EXPECT_EQ(menuItems(tray), menuWithToggle(QStringLiteral("Подключить")));
 
     // update(true) switches the icon, tool tip and first menu item to the connected state.
     run(tray.update(true));
     EXPECT_TRUE(tray.iconPath().endsWith(QStringLiteral("assets/tray/on.ico")));
     EXPECT_TRUE(QFileInfo::exists(tray.iconPath()));
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Вострель — подключено"));
-    EXPECT_EQ(menuItems(tray).first(), QStringLiteral("toggle=Отключить"));
+    EXPECT_EQ(menuItems(tray), menuWithToggle(QStringLiteral("Отключить")));
 
     // "toggle" does nothing until the home screen sets its action, then runs it.
     tray.menu()->actions().first()->trigger();
@@ -57,6 +74,20 @@
     tray.setToggleAction([&] { ++toggled; });
     tray.menu()->actions().first()->trigger();
     EXPECT_EQ(toggled, 1);
+
+    // update(false) brings back what init showed, and the action stays set without being run.
+    run(tray.update(false));
+    EXPECT_TRUE(tray.iconPath().endsWith(QStringLiteral("assets/tray/off.ico")));
+    EXPECT_EQ(tray.toolTip(), QStringLiteral("Вострель — не подключено"));
+    EXPECT_EQ(menuItems(tray), menuWithToggle(QStringLiteral("Подключить")));
+    EXPECT_EQ(toggled, 1);
+    EXPECT_TRUE(choose(tray, QStringLiteral("toggle")));
+    EXPECT_EQ(toggled, 2);
+
+    // An empty action makes the item do nothing again.
+    tray.setToggleAction({});
+    EXPECT_TRUE(choose(tray, QStringLiteral("toggle")));
+    EXPECT_EQ(toggled, 2);
 }
 
 TEST(AppTray, CloseHidesAndOpenShowsTheSameWindow) {
@@ -70,6 +101,15 @@
     // A non-null handle after close shows the tray hid the window rather than let it be destroyed.
     EXPECT_TRUE(window.handle() != nullptr) << "the window was destroyed, not hidden";
     tray.onTrayMenuItemClick(QStringLiteral("open"));
+    EXPECT_TRUE(window.isVisible());
+
+    // A second close only hides as well, and the item of an updated menu reopens the window.
+    ASSERT_TRUE(tray.ready());
+    run(tray.update(true));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_NE(window.handle(), nullptr) << "the second close destroyed the window";
+    EXPECT_TRUE(choose(tray, QStringLiteral("open")));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -86,6 +126,24 @@
     EXPECT_EQ(window.handle(), nullptr) << "the window should be closed for good, which ends the app";
 }
 
+// The menu item itself ends the window, whether it is still shown or a close has hidden it.
+TEST(AppTray, ExitFromTheMenuClosesAShownOrHiddenWindow) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        QWindow window;
+        window.show();
+        AppTray tray([] { return true; });
+        run(tray.init(&window));
+        ASSERT_TRUE(tray.ready());
+        if (hidden)
+            window.close();
+        ASSERT_NE(window.handle(), nullptr);
+        EXPECT_TRUE(choose(tray, QStringLiteral("exit")));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.handle(), nullptr);
+    }
+}
+
 TEST(AppTray, WithoutANotificationAreaClosingStillEndsTheWindow) {
     QWindow window;
     window.show();
